The stream tests for the audio adapter run four kinds of loss through one loop in one test, so a fatal failure in an early kind hides the later ones. They call closeStream before opening a replacement for a lost stream, although the adapter promises that openStream alone is enough. The audio-thread warning test ignores a wait that runs out and never checks that the warnings reach the service. Give each kind of loss its own test, cover opening another device directly after a loss, and close both gaps in the warning test, without weakening present checks.

The test for streams that stop making progress holds a table of four LossCase entries and walks through it in one loop. The body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the first entry, the server that goes away, cannot open its stream, the other three entries never run, and the report says nothing about them.

The shared loop also has to undo its own history. It clears errors.entries at the top of each round, because the later checks expect exactly one RTAUDIO_DEVICE_DISCONNECT. With one test per kind of loss, googletest builds a fresh fixture each time, so the log starts empty and that clearing has no purpose.

The second gap is in how a lost stream is replaced. The adapter's header says that what the library still holds after a loss is closed at the next openStream or closeStream. The loop calls closeStream, checks closeCount, and only then opens again, and the test with twenty rounds also calls closeStream before it opens again. The openStream half of that promise is therefore not exercised by these tests, although a host that switches to another device at once would probably depend on it.

The third gap is in the audio-thread warning test. It waits for 60 blocks with a deadline of 10 s, but does not check which of the two ended the loop. Suppose before is 5 and the block count stays at 5. The loop gives up after 10 s, the allocation count is 0 and the error log is empty, so the checks right after it pass without a warning having been raised. The later polls may notice the silence, but that is not what these checks are for.

The same test claims that warnings reach only the service, yet it checks only the negative half: none are reported while the main thread sleeps. An adapter that dropped every warning would pass. The header says such reports are handed on by checkStreamLost on the main thread, so after 1200 ms of polling I can expect at least one RTAUDIO_WARNING, no other kind of error, and still no report off the main thread.

For the loss cases I consider a parameterised googletest suite, since the table already exists. I prefer a derived fixture with one method that takes a LossCase, plus one short TEST_F per kind. The test names then stay plain sentences like the rest of the file, no parameter printer for a struct holding a std::function is needed, and the body of the loop can become the body of the method almost as it stands.

That method, expectLossAndRecovery, takes two further arguments: whether the host calls closeStream, and which device id is opened next. Their defaults are true and 1, which is what the loop does today. The four existing kinds use the defaults and keep their time limits: 0 to 2000 ms where the loss is evident, and 4500 to 7000 ms where only missing progress reveals it.

Take the lost server with no closeStream and next id 2. Today no test takes that path. In the new one closes is 0 and the library still holds its stream, so after delivers(2) closeCount must be 1 and stopCount must be 0. The fake numbers its devices by position from 0, so lastOut.deviceIndex must be 1 for the second device.

Now take the stream that the library closed behind the adapter's back, again followed directly by an open of id 2. Here libraryStillOpen is false, so the expected closeCount stays 0 while the new stream still has to deliver. Running both variants covers a lost stream that the library still holds and one that it has already closed. I leave the stalled and failing kinds out of this variant, because each needs about 5 s before the loss is reported and the replacement step should not depend on how the loss was noticed.

After the replacement delivers, I also poll the service for 400 ms and expect the disconnect count to remain 1. A late report from the dead stream must not count against the new one. The twenty-round test covers that with a close in between, and the new path needs the same protection. The closeCount check stays directly after closeStream when the host makes that call, and is repeated once the new stream runs, so a close that comes late and hits the new stream is caught as well.

These tests repeat three steps: getting a stream to deliver, polling every 80 ms without a loss, and waiting with a deadline. I put them into the fixture as delivers, serviceWithoutLoss and comesTrue. The first returns an AssertionResult that says whether the open, the start or the blocks failed, so a single ASSERT_TRUE replaces three assertions without losing the reason. blocksPass keeps its meaning and its 10 s limit, and is expressed through comesTrue.

Some details need care. The allocation counter is active on every thread during the wait for 60 blocks, so comesTrue takes its predicate as a template argument rather than as a std::function, and the lambda captures by reference. The result goes into a bool, and the assertion comes only after counting is switched off, since building a failure message could allocate. The polling interval there drops from 5 ms to 1 ms, which changes nothing that the test measures.

In the test with the hanging close, the wait for the stuck instance's destruction becomes an expectation of its own. The exact count that follows stays, because it also rules out a second destruction. The stream opened while the old close still hangs must now deliver before the test goes on, where a missing block was previously a non-fatal failure.

What remains to be checked is total running time. The two direct-open cases should be short, since their loss must be reported within 2000 ms, and the four existing kinds cost about what they cost in the loop plus 400 ms of polling each. If the test program runs under an overall time limit, that limit probably has room, but it is worth confirming.

@@ -34,13 +34,35 @@
         return audio->openStream(&out, nullptr, sa::RTAUDIO_FLOAT32, 48000, &frames, countBlocks,
                                  &hostBlocks);
     }
-    // Waits (generously) until the host's callback has run n more times.
+    // Waits (generously) until done() answers true; false when it never did.
+    template <typename F>
+    static bool comesTrue(F done) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Waits until the host's callback has run n more times.
     bool blocksPass(long n = 5) {
         const long start = hostBlocks.load();
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (hostBlocks.load() < start + n && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return hostBlocks.load() >= start + n;
+        return comesTrue([&] { return hostBlocks.load() >= start + n; });
+    }
+    // Opens and starts a stream on that device and waits until its blocks reach the host.
+    ::testing::AssertionResult delivers(unsigned id = 1) {
+        if (const auto error = open(id); error != sa::RTAUDIO_NO_ERROR)
+            return ::testing::AssertionFailure() << "openStream answered " << int(error);
+        if (const auto error = audio->startStream(); error != sa::RTAUDIO_NO_ERROR)
+            return ::testing::AssertionFailure() << "startStream answered " << int(error);
+        if (!blocksPass()) return ::testing::AssertionFailure() << "no blocks reach the host";
+        return ::testing::AssertionSuccess();
+    }
+    // The host's 80 ms service for that long, in which no poll may report the stream lost.
+    void serviceWithoutLoss(std::chrono::milliseconds span) {
+        const auto until = Clock::now() + span;
+        while (Clock::now() < until) {
+            EXPECT_FALSE(audio->checkStreamLost());
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
     }
     // The host's 80 ms service, until it reports the stream lost; the time that took.
     std::chrono::milliseconds serviceUntilLost(std::chrono::seconds limit) {
@@ -54,9 +76,7 @@
 };
 
 TEST_F(AdapterStreamTest, ErrorsTheLibraryReportsAfterItsFirstOpenBecomeReturnCodes) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     ASSERT_EQ(audio->stopStream(), sa::RTAUDIO_NO_ERROR);
 
     // Open but stopped: a second opening is refused and the old stream is left as it was.
@@ -79,9 +99,7 @@
 }
 
 TEST_F(AdapterStreamTest, QueriesAfterTheFirstOpenNeverAbortTheRunningStream) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     // "usb" leaves between the library's count and its description.
     sys->failInfoAt = 1;
     (void)audio->getDeviceIds();
@@ -98,29 +116,25 @@
 }
 
 TEST_F(AdapterStreamTest, AudioThreadWarningsTakeNoLockAndReachOnlyTheService) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     // The fake's audio thread warns on every tenth block from now on, as on an xrun. While
     // the main thread only sleeps, nothing on any thread may allocate.
     allocationcount::count.store(0);
     allocationcount::everyThread.store(true);
     backend->warnOnXruns();
     const long before = backend->blocks.load();
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (backend->blocks.load() < before + 60 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool warned = comesTrue([&] { return backend->blocks.load() >= before + 60; });
     allocationcount::everyThread.store(false);
+    EXPECT_TRUE(warned) << "too few blocks came for the checks below to mean anything";
     EXPECT_EQ(allocationcount::count.load(), 0) << "the warning path allocated";
     EXPECT_EQ(errors.count(), 0u) << "warnings are not reported on the audio thread";
     EXPECT_EQ(errors.offMainThread.load(), 0);
 
     // Occasional xruns are no lost stream.
-    const auto watchEnd = Clock::now() + std::chrono::milliseconds(1200);
-    while (Clock::now() < watchEnd) {
-        EXPECT_FALSE(audio->checkStreamLost());
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
+    serviceWithoutLoss(std::chrono::milliseconds(1200));
+    EXPECT_GE(errors.countOf(sa::RTAUDIO_WARNING), 1u) << "the service hands them on";
+    EXPECT_EQ(errors.count(), errors.countOf(sa::RTAUDIO_WARNING)) << "and nothing else";
+    EXPECT_EQ(errors.offMainThread.load(), 0);
     EXPECT_TRUE(audio->isStreamRunning());
     audio->closeStream();
 }
@@ -128,15 +142,9 @@
 // A busy server holds a block for a second or more now and then: that is an xrun, reported as
 // a warning at most, and the stream runs on.
 TEST_F(AdapterStreamTest, ADeviceThatIsLateNowAndThenIsNoLostStream) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     backend->slowDown(1500);
-    const auto until = Clock::now() + std::chrono::seconds(7);
-    while (Clock::now() < until) {
-        EXPECT_FALSE(audio->checkStreamLost());
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
+    serviceWithoutLoss(std::chrono::seconds(7));
     EXPECT_GE(errors.countOf(sa::RTAUDIO_WARNING), 2u) << "each late block is an xrun";
     EXPECT_EQ(errors.count(), errors.countOf(sa::RTAUDIO_WARNING)) << "and nothing else";
     EXPECT_TRUE(audio->isStreamRunning());
@@ -154,30 +162,29 @@
     const char* says;
 };
 
-TEST_F(AdapterStreamTest, StreamsThatStopMakingProgressAreReportedOnceAndStopSpinning) {
+class AdapterStreamLossTest : public AdapterStreamTest {
+protected:
     using ms = std::chrono::milliseconds;
-    // The limits leave room for a loaded machine. Without a report that the server or
-    // device went away, only 5 s without progress make a stream lost.
-    const LossCase cases[] = {
-        {"server gone: every block fails at once, the back end says so",
-         [](FakeBackend& b) { b.loseServer(); }, true, ms(0), ms(2000), "Connection terminated"},
-        {"closed behind the adapter's back", [](FakeBackend& b) { b.loseStream(); }, false, ms(0),
-         ms(2000), nullptr},
-        {"device stalled: no more blocks", [](FakeBackend& b) { b.stall(); }, true, ms(4500),
-         ms(7000), nullptr},
-        {"every block fails with a warning that does not say why",
-         [](FakeBackend& b) { b.failEveryBlock(); }, true, ms(4500), ms(7000), nullptr},
-    };
-    for (const LossCase& c : cases) {
+
+    // The limits here and in the tests leave room for a loaded machine. Without a report that
+    // the server or device went away, only 5 s without progress make a stream lost.
+    static LossCase serverGone() {
+        return {"server gone: every block fails at once, the back end says so",
+                [](FakeBackend& b) { b.loseServer(); }, true, ms(0), ms(2000),
+                "Connection terminated"};
+    }
+    static LossCase closedByTheLibrary() {
+        return {"closed behind the adapter's back", [](FakeBackend& b) { b.loseStream(); }, false,
+                ms(0), ms(2000), nullptr};
+    }
+
+    // Loses a delivering stream as c says: the loss is reported once and in time, the stream
+    // stops spinning, and one on device nextId takes its place, with or without the host
+    // closing the lost one first.
+    void expectLossAndRecovery(const LossCase& c, bool hostCloses = true, unsigned nextId = 1) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(errors.mutex);
-            errors.entries.clear();
-        }
         const int closes = sys->closeCount;
-        ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_TRUE(blocksPass());
+        ASSERT_TRUE(delivers());
         EXPECT_FALSE(audio->checkStreamLost());
         c.lose(*backend);
         const std::chrono::milliseconds took = serviceUntilLost(std::chrono::seconds(15));
@@ -207,17 +214,54 @@
         EXPECT_EQ(hostBlocks.load(), host);
         EXPECT_EQ(backend->blocks.load(), library) << "still spinning";
 
-        // The adapter closes what the library still holds, without a drain, and a new stream
-        // opens.
+        // The adapter closes what the library still holds, without a drain: in the host's
+        // closeStream or, when the host makes no such call, in its next openStream.
+        const int closesAfter = closes + (c.libraryStillOpen ? 1 : 0);
+        if (hostCloses) {
+            audio->closeStream();
+            EXPECT_EQ(sys->closeCount, closesAfter);
+            EXPECT_EQ(sys->stopCount, 0);
+        }
+        ASSERT_TRUE(delivers(nextId));
+        EXPECT_EQ(sys->closeCount, closesAfter);
+        EXPECT_EQ(sys->stopCount, 0);
+        EXPECT_EQ(sys->lastOut.deviceIndex, nextId - 1) << "not the device asked for";
+
+        // What the dead stream left behind is no loss of the new one.
+        serviceWithoutLoss(ms(400));
+        EXPECT_EQ(errors.countOf(sa::RTAUDIO_DEVICE_DISCONNECT), 1u);
+        EXPECT_TRUE(audio->isStreamRunning());
         audio->closeStream();
-        EXPECT_EQ(sys->closeCount, closes + (c.libraryStillOpen ? 1 : 0));
-        EXPECT_EQ(sys->stopCount, 0);
-        ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-        EXPECT_TRUE(blocksPass());
-        audio->closeStream();
-    }
-    EXPECT_EQ(errors.offMainThread.load(), 0);
+        EXPECT_EQ(errors.offMainThread.load(), 0);
+    }
+};
+
+TEST_F(AdapterStreamLossTest, AServerThatGoesAwayIsReportedSoonAndInItsOwnWords) {
+    expectLossAndRecovery(serverGone());
+}
+
+TEST_F(AdapterStreamLossTest, AStreamTheLibraryClosedIsReportedSoon) {
+    expectLossAndRecovery(closedByTheLibrary());
+}
+
+TEST_F(AdapterStreamLossTest, AStalledDeviceIsReportedAfterSecondsWithoutABlock) {
+    expectLossAndRecovery({"device stalled: no more blocks", [](FakeBackend& b) { b.stall(); },
+                           true, ms(4500), ms(7000), nullptr});
+}
+
+TEST_F(AdapterStreamLossTest, AStreamWhoseBlocksAllFailIsReportedAfterSecondsWithoutProgress) {
+    expectLossAndRecovery({"every block fails with a warning that does not say why",
+                           [](FakeBackend& b) { b.failEveryBlock(); }, true, ms(4500), ms(7000),
+                           nullptr});
+}
+
+// A host may go straight to another device, without closing the stream it lost.
+TEST_F(AdapterStreamLossTest, OpeningAnotherDeviceClosesTheStreamOfALostServer) {
+    expectLossAndRecovery(serverGone(), false, 2);
+}
+
+TEST_F(AdapterStreamLossTest, OpeningAnotherDeviceReplacesAStreamTheLibraryClosed) {
+    expectLossAndRecovery(closedByTheLibrary(), false, 2);
 }
 
 // The dead stream's last failing blocks, reported after the loss was, are not a second loss of
@@ -225,15 +269,11 @@
 TEST_F(AdapterStreamTest, ALossIsReportedOnceEvenWhenANewStreamFollowsAtOnce) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_TRUE(blocksPass());
+        ASSERT_TRUE(delivers());
         backend->loseServer();
         ASSERT_LT(serviceUntilLost(std::chrono::seconds(10)).count(), 2000);
         audio->closeStream();
-        ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-        ASSERT_TRUE(blocksPass());
+        ASSERT_TRUE(delivers());
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio->checkStreamLost());
         audio->closeStream();
     }
@@ -241,9 +281,7 @@
 }
 
 TEST_F(AdapterStreamTest, ALostStreamWhoseCloseHangsIsLeftBehindAndANewOneOpens) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     backend->stall();
     ASSERT_LT(serviceUntilLost(std::chrono::seconds(15)).count(), 7000);
     const int instances = sys->queryInstances;
@@ -256,15 +294,12 @@
                 static_cast<long long>(took));
     EXPECT_LT(took, 5000);
     EXPECT_EQ(sys->queryInstances, instances + 1) << "a fresh instance stands in";
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    EXPECT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     // The stuck instance is deleted once its close comes back.
     const int destroyed = sys->destroyedInstances.load();
     sys->hangClose = false;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (sys->destroyedInstances.load() == destroyed && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(comesTrue([&] { return sys->destroyedInstances.load() != destroyed; }))
+        << "the stuck instance is still there";
     EXPECT_EQ(sys->lateCloses.load(), 1);
     EXPECT_EQ(sys->destroyedInstances.load(), destroyed + 1);
     EXPECT_TRUE(audio->isStreamRunning());
@@ -272,9 +307,7 @@
 }
 
 TEST_F(AdapterStreamTest, StoppingNeverWaitsForADrain) {
-    ASSERT_EQ(open(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_EQ(audio->startStream(), sa::RTAUDIO_NO_ERROR);
-    ASSERT_TRUE(blocksPass());
+    ASSERT_TRUE(delivers());
     EXPECT_EQ(audio->stopStream(), sa::RTAUDIO_NO_ERROR);
     EXPECT_EQ(sys->stopCount, 0);
     EXPECT_EQ(sys->abortCount, 1);
